Setting the calendar as the wallpaper a second time makes the Previous command useless. By then the desktop already shows a calendar picture, and that picture is stored as the previous wallpaper over the one the person had before. The optional renewal at exit does the same without anybody choosing it. Setting should leave the stored previous wallpaper as it is while the wallpaper in use is a calendar picture the program wrote, including one made for another planner. Any other wallpaper, or none, should still be stored as before.

SetWallpaper draws the calendar, calls TakeOver(PresentWallpaper(until)) so that WIN.INI holds what the desktop shows, and then passes ReadDesktopKeys() straight to WritePreviousKeys. That copy is unconditional. It is right the first time, when the desktop shows the person's own wallpaper. It is wrong from the second time on, because the wallpaper in use is then the bitmap that the first run produced.

Take an application directory of /data, a planner titled team.mdb and a desktop that shows /pictures/forest.png. The first setting stores /pictures/forest.png as previous and makes /data/team.bmp the wallpaper. On the second setting WIN.INI names /data/team.bmp, so the present code stores /data/team.bmp as previous, and forest.png is no longer recorded there. The Previous command then returns to the calendar. With the new condition the second setting sees a calendar picture, skips the copy, and /pictures/forest.png stays stored.

This is easy to run into. subWallpaperOnExit renews the wallpaper if the options say so, and it shares SetWallpaper with the menu command. The menu command followed by one exit with renewal is therefore enough to lose the old wallpaper, and the person does nothing that looks like replacing it.

The simplest test would compare the current wallpaper with PicturePath(), but that covers only the open planner. The bitmap's name comes from g_sDBTitle, so a person who sets the calendar from team.mdb and later from home.mdb has /data/team.bmp on the desktop while PicturePath() gives /data/home.bmp. An exact comparison would store team.bmp as previous. What all these pictures share is their place and ending: directly in the application directory, with .bmp at the end. I test for that. To keep the writer and the test from drifting apart, PicturePath builds its result from the same folder function and the same extension constant that the test uses, and the path it returns stays the same.

The test must not catch too much, because a wrongly recognised wallpaper would not be stored. I therefore also require that no further slash follows the folder, so /data/icons/leaf.bmp is still stored as previous, and so is a .png in the folder itself. The value (None) does not start with the folder, so a cleared desktop is stored as it is now. A bitmap that somebody puts directly into the application directory would count as the program's own. That folder holds the program's own data, so I accept this.

The check has to come after TakeOver, not before. Another program may have changed the desktop since the last setting, and WIN.INI would then still name the old calendar picture. Checking first would skip the copy and miss the new wallpaper. With the present order, a desktop that now shows /pictures/lake.png puts that path into WIN.INI, the path is not a calendar picture, and it replaces forest.png as previous. If the desktop reports nothing, WIN.INI stays as it was and decides, which is also what the present code relies on. The comparison is textual, so it depends on the desktop reporting the path in the form in which it was given. That is probably the case, but it should be checked for each supported desktop.

I considered putting the condition into WritePreviousKeys, but that function stores whatever keys it is given, and which pictures belong to the calendar is known here, where their names are made. A small helper beside PicturePath keeps the rule in one place and leaves the stored keys and their format alone. A previous entry that already names a calendar picture is not repaired. It is replaced at the next setting that finds a different wallpaper in use.

A test should set the calendar twice from a foreign wallpaper and expect the previous keys to hold that wallpaper, with its tile and style values, after both runs. A second case should change g_sDBTitle between the runs, which an exact path comparison would fail. A third should put another wallpaper on the desktop between them and expect that one to be stored. The comment at the top of the file describes the copy as unconditional, so it has to state the exception too.

@@ -2,8 +2,10 @@
  * Carries out the wallpaper commands: it draws the calendar to a bitmap beside the application and
  * makes it the desktop's wallpaper, clears it, reloads it, restores the previous one, or opens the
  * options. Setting first takes what the desktop reports into WIN.INI and copies those keys as the
- * previous wallpaper, so the Previous command returns to them. Every call to the desktop waits
- * until a deadline: a minute for menu commands, two seconds at exit.
+ * previous wallpaper, so the Previous command returns to them. If they name a calendar picture, the
+ * previous wallpaper stays as it is, so setting the calendar again does not lose what the desktop
+ * showed before it. Every call to the desktop waits until a deadline: a minute for menu commands,
+ * two seconds at exit.
  */
 #include "wallpaper/wallpapercommands.h"
 
@@ -26,6 +28,14 @@
 constexpr int PersonsPatience = 60000; // milliseconds, since a desktop may ask for permission
 constexpr int ExitsPatience = 2000;
 
+const QString PictureExtension = u".bmp"_s;
+
+// Calendar pictures lie directly in this folder, whichever planner they show. Ends in a slash.
+QString PictureFolder()
+{
+    return folders::ApplicationDirectory() + u'/';
+}
+
 bool ShowOnDesktop(const QString& wallpaper, const QDeadlineTimer& until)
 {
     constexpr int SetDeskWallpaper = 20, UpdateAndTellAll = 3;
@@ -43,7 +53,23 @@
     // empty name.
     const QString name =
         g_sDBTitle.isEmpty() ? u"planner"_s : g_sDBTitle.chopped(qMin<qsizetype>(ExtensionSize, g_sDBTitle.size()));
-    return folders::ApplicationDirectory() + u'/' + name.toLower() + u".bmp"_s;
+    return PictureFolder() + name.toLower() + PictureExtension;
+}
+
+// Whether PicturePath can have given this path, for the open planner or for another one. The folder
+// decides and not the name, since the name changes with the planner.
+bool IsCalendarPicture(const QString& path)
+{
+    const QString folder = PictureFolder();
+    return path.startsWith(folder) && path.endsWith(PictureExtension) && path.indexOf(u'/', folder.size()) < 0;
+}
+
+// Makes these keys the previous wallpaper, unless they name a calendar picture. Then the stored keys
+// still tell what the desktop showed before the calendar.
+void KeepAsPrevious(const DesktopKeys& shown)
+{
+    if (IsCalendarPicture(shown.wallpaper)) return;
+    WritePreviousKeys(shown);
 }
 
 void Tell(const QString& text, const QString& title = messages::HelpWizard)
@@ -69,10 +95,10 @@
     bool isSet = false;
     ErrorTail{" in MainForm, fnSetWallpaper"_L1}([&] {
         const QImage image = m_picture.Draw(Read(settings::WallpaperSize));
-        // This runs before the copy to the previous keys, so they record what the desktop really
-        // showed rather than older WIN.INI entries.
+        // This runs before the copy to the previous keys, so what the desktop really shows decides
+        // whether there is a copy and what it records, rather than older WIN.INI entries.
         TakeOver(PresentWallpaper(until));
-        WritePreviousKeys(ReadDesktopKeys());
+        KeepAsPrevious(ReadDesktopKeys());
         const QString path = PicturePath();
         // The text is set before saving and cleared right after. A throw from SaveBitmap therefore
         // leaves the path in the message, and any later failure leaves it empty.
